The header promises that a working copy of a colour scheme which keeps its id recolours listeners just as the scheme in the asset would, yet no test here uses such a copy. An editor that previews changes before saving probably relies on this. Please cover it: the copy's announcements, its writes into the shared materials, listeners following it, and listeners ignoring a copy that has a different id. Also cover returning to the manager's scheme after a preview, and check that a preview leaves the source scheme's own colours and active preset untouched.

The contract in ColorSchemes.h says that listeners match schemes by id, so a working copy that keeps its id recolours them as the asset's scheme would. The tests I am about to touch do not exercise that. In the colour-change test and the material test, the scheme that changes comes from Scheme("s", ...), which registers it in the manager. In the example test it is the scheme that the repository's manager holds. The object that changes and the object that the manager finds by id are therefore the same one.

That matters because a plausible regression would pass all of these tests. Suppose a listener reacted to an announcement by looking its scheme up in the manager again, and ignored the scheme it was handed. With one object in play both routes give the same colour. With a copy they differ: the copy says green while the manager's scheme still says red.

So I need a second scheme object with the same ids. Assigning one ColorScheme to another is not enough, because targets and presets are vectors of shared pointers. A colour set through such a copy would land in the source's preset too, and a check that the source is untouched would fail for a reason that lies in the test itself. The copy needs targets and presets of its own.

I considered a round trip through the content's JSON form, which is closer to how an asset is loaded. These tests build their materials in memory, however, and I would have to check how such a material is written and whether it comes back as the same object. The shared material is the very thing I want to observe, so a direct copy is the better choice. Copying a Target copies its adapters, and each adapter's material pointer still refers to the same Material.

For the presets I create a new ColorSchemePreset, take over the display name and id, and store each colour through SetColor. This keeps the keys in their order and relies only on operations that the header offers. The copy is not put into the manager, because being outside it is the point. I name it "copy" so that the fixture's notes tell the two schemes apart: a change in the source reads "color s" followed by the target id, and a change in the copy reads "color copy" followed by the same id.

The helper is a free function beside the other helpers and not a member of SchemeTest, because it needs nothing from the fixture. Four tests use it: the one on announcements, the one on materials, a new one on listeners, and the one on the repository's example scheme.

In the announcement test the source ends with green as its active sprite colour. I take a copy and set blue in its inactive preset, which must raise nothing, just as for a registered scheme. I then set blue in its active preset, and the note must be "color copy" with the sprite target's id. Afterwards the source must still return green from its active preset and red from its inactive one. If the copy shared its presets, the first of these two reads would give blue.

In the material test both floor materials and the wall are blue after the switch to preset 1. The copy starts with preset 1 active, so setting green for its floor target must turn "_Color" on the first floor material and "_BaseColor" on the second to green, while the wall stays blue. This shows that the copy reaches the same materials and still respects the target it was given.

A preview also has to be discarded. The header documents ApplyColorToMaterials as writing the active preset's colours, limited to one target when a target id is passed. I first call it for the walls' id, after which the floor must still be green. I then call it with an empty id, and both floor materials must be blue again. Afterwards the notes hold only the copy's colour change, because writing materials directly is not an announcement.

The listener case deserves a test of its own, because it involves the sprite, the copy and the manager's scheme together. The manager's scheme holds red in preset 0 and green in preset 1, and the sprite is red after the first step. Switching the copy to preset 1 must make the sprite green, and setting blue in that preset must make it blue. Through all of this the manager's scheme keeps active preset 0 and its stored green, and GetScheme still returns the manager's object. A listener that looked the scheme up again would leave the sprite red at the first of these checks.

To return, I call ApplyColorScheme with a null scheme, which the header defines as using the manager's scheme for the listener's id. The sprite must go from blue back to red. This check separates the two routes from the other side: an explicit scheme wins when there is one, and the manager is consulted only when there is none.

The opposite case is a copy that has been given a new id while its target ids stay the same. Its preset switch and its colour change are still announced, so I read the notes to be sure that the signals were raised. The sprite must stay red both times. The colour change is the more interesting half, because the target id in the announcement does match the listener's. A comparison by target id alone would wrongly apply blue, so both signals need a check.

Finally, I extend the example test, since it is the closest to real use. After the asset's scheme has switched to its second preset, the sprite is Color(0.6f, 0.8f, 1, 1). A copy switched back to preset 0 must make the sprite white, and the material's "_Color" and "_EmissionColor" must match the copy's stored colours. I compare with the copy's own values here, so that the test does not repeat more numbers from the asset. The asset's scheme must still report active preset 1, and the existing GetScheme checks then run after the preview, which makes them slightly stronger.

No existing check is loosened, and no production behaviour is involved. What I rely on beyond these tests is the behaviour that the header documents, namely that signals are delivered synchronously and that a manager only has to exist for a scheme's changes to be applied. That is why the checks follow directly after each call without another frame. The comment at the top of the tests lists what they cover, so it should mention working copies as well.

@@ -1,7 +1,8 @@
 // Colour schemes: colour ids and GUID texts, the preset, target and parameter operations
 // that keep every preset holding a colour per colour id, what a colour change and a preset
 // switch write into the materials and announce, the listeners on a line, a trail, a
-// sprite and a UI graphic, the content's storage form, and a content without the manager.
+// sprite and a UI graphic, a working copy of a scheme outside the manager, the content's
+// storage form, and a content without the manager.
 #include "devtools/uamenu/ColorSchemes.h"
 #include "engine/content/Json.h"
 #include "engine/core/GameObject.h"
@@ -65,6 +66,27 @@
     std::vector<std::string> keys;
     for (const auto& [key, color] : preset.colors) keys.push_back(key);
     return keys;
+}
+
+// A copy as an editor would change it before saving: the source's ids and material assets, but
+// targets, presets and colours of its own. It is not put into the manager. Its display name is
+// "copy", so the fixture's notes tell it from its source.
+ColorSchemePtr WorkingCopy(const ColorScheme& source)
+{
+    auto copy = std::make_shared<ColorScheme>("copy");
+    copy->id = source.id;
+    copy->activePreset = source.activePreset;
+    // The lists hold shared pointers. Copying just the lists would let a change in the copy reach
+    // the source as well.
+    for (const auto& target : source.targets) copy->targets.push_back(std::make_shared<Target>(*target));
+    for (const auto& preset : source.presets) {
+        auto own = std::make_shared<ColorSchemePreset>();
+        own->displayName = preset->displayName;
+        own->id = preset->id;
+        for (const auto& [key, color] : preset->colors) own->SetColor(key, color);
+        copy->presets.push_back(own);
+    }
+    return copy;
 }
 
 // Gives each test an empty manager of its own and records both announcements as short texts in one
@@ -269,6 +291,15 @@
     scheme->SetColor(active, *sprite->GetColorId(0), kGreen);
     EXPECT_EQ(Take(), "color s " + sprite->id) << "by colour id the target id comes from the colour id";
     EXPECT_EQ(scheme->GetColor(*sprite->GetColorId(0)), kGreen);
+
+    // The same rules hold for a working copy, although the manager does not hold it.
+    const auto copy = WorkingCopy(*scheme);
+    copy->SetColor(*copy->presets[1], *copy->targets[0], 0, kBlue);
+    EXPECT_EQ(Take(), "") << "the copy's inactive preset raises nothing";
+    copy->SetColor(*copy->presets[0], *copy->targets[0], 0, kBlue);
+    EXPECT_EQ(Take(), "color copy " + sprite->id);
+    EXPECT_EQ(active.GetColor(*sprite->GetColorId(0)), kGreen) << "the source keeps its colours";
+    EXPECT_EQ(inactive.GetColor(*sprite->GetColorId(0)), kRed) << "in both presets";
 }
 
 TEST_F(SchemeTest, AColourChangeWritesOnlyItsTargetsMaterialsAndAPresetSwitchWritesAll)
@@ -297,6 +328,20 @@
     // Three materials were rewritten by the switch, yet it is announced once for the scheme and
     // not as a colour change per target.
     EXPECT_EQ(Take(), "color s " + floor->id + "; preset s");
+
+    // A working copy refers to the same material assets, so its change shows on them at once.
+    const auto copy = WorkingCopy(*scheme);
+    copy->SetColor(*copy->presets[1], *copy->targets[0], 0, kGreen);
+    EXPECT_EQ(floorA->GetColor("_Color"), kGreen);
+    EXPECT_EQ(floorB->GetColor("_BaseColor"), kGreen);
+    EXPECT_EQ(wall->GetColor("_Color"), kBlue) << "the copy's other target is left alone";
+    // Discarding the copy means writing the source's colours again, for one target or for all.
+    ColorSchemeManager::ApplyColorToMaterials(scheme.get(), walls->id);
+    EXPECT_EQ(floorA->GetColor("_Color"), kGreen) << "only the walls were asked for";
+    ColorSchemeManager::ApplyColorToMaterials(scheme.get(), "");
+    EXPECT_EQ(floorA->GetColor("_Color"), kBlue);
+    EXPECT_EQ(floorB->GetColor("_BaseColor"), kBlue);
+    EXPECT_EQ(Take(), "color copy " + floor->id) << "writing the materials alone announces nothing";
 }
 
 TEST_F(SchemeTest, ListenersTakeTheirTargetsColoursAtStartAndOnEveryChange)
@@ -392,6 +437,45 @@
     EXPECT_EQ(ColorSchemeManager::OnColorChanged().Count(), 1u + 3u) << "the fixture's and three listeners";
 }
 
+TEST_F(SchemeTest, AListenerFollowsAWorkingCopyThatKeepsTheIdAndReturnsToTheManagersScheme)
+{
+    auto sprite = MakeTarget(TargetTypes::SpriteRenderer);
+    auto scheme = Scheme("s", {sprite}, 2);
+    scheme->SetColor(*scheme->presets[0], *sprite, 0, kRed);
+    scheme->SetColor(*scheme->presets[1], *sprite, 0, kGreen);
+    Engine::GameObject* object = Engine::GameObject::Create("Sprite");
+    auto* renderer = object->AddComponent<Engine::SpriteRenderer>();
+    auto* listener = object->AddComponent<ColorSchemeListener>();
+    listener->colorSchemeId = scheme->id;
+    listener->schemeTargetId = sprite->id;
+    Engine::Runtime::Step();
+    EXPECT_EQ(renderer->color, kRed);
+
+    // The manager's scheme stays on red throughout. A listener that looked its scheme up again,
+    // instead of taking the announced one, would keep the sprite red.
+    const auto copy = WorkingCopy(*scheme);
+    copy->SetActivePreset(1);
+    EXPECT_EQ(renderer->color, kGreen);
+    copy->SetColor(*copy->presets[1], *copy->targets[0], 0, kBlue);
+    EXPECT_EQ(renderer->color, kBlue);
+    EXPECT_EQ(scheme->activePreset, 0);
+    EXPECT_EQ(scheme->presets[1]->GetColor(*sprite->GetColorId(0)), kGreen);
+    EXPECT_EQ(ColorSchemeManager::GetScheme(scheme->id), scheme);
+
+    listener->ApplyColorScheme(nullptr);
+    EXPECT_EQ(renderer->color, kRed) << "without a scheme the manager's is used";
+
+    // With a new id it is another scheme, even though its target ids still match the listener's.
+    const auto other = WorkingCopy(*scheme);
+    other->id = ColorScheme().id;
+    Take();
+    other->SetActivePreset(1);
+    EXPECT_EQ(renderer->color, kRed);
+    other->SetColor(*other->presets[1], *other->targets[0], 0, kBlue);
+    EXPECT_EQ(renderer->color, kRed);
+    EXPECT_EQ(Take(), "preset copy; color copy " + sprite->id) << "both were announced all the same";
+}
+
 TEST_F(SchemeTest, AListenerWithAnUnknownIdOrWithoutItsRendererChangesNothing)
 {
     auto sprite = MakeTarget(TargetTypes::SpriteRenderer);
@@ -498,6 +582,14 @@
     EXPECT_EQ(material->GetColor("_Color"), Color(0.2f, 0.22f, 0.35f, 1));
     EXPECT_EQ(material->GetColor("_EmissionColor"), Color(0.1f, 0.3f, 0.9f, 1));
     EXPECT_EQ(renderer->color, Color(0.6f, 0.8f, 1, 1));
+
+    // A working copy previews the first preset while the asset's scheme stays on the second.
+    const auto copy = WorkingCopy(*scheme);
+    copy->SetActivePreset(0);
+    EXPECT_EQ(material->GetColor("_Color"), copy->GetColor(*copy->targets[0]->GetColorId(0)));
+    EXPECT_EQ(material->GetColor("_EmissionColor"), copy->GetColor(*copy->targets[0]->GetColorId(1)));
+    EXPECT_EQ(renderer->color, Color::white);
+    EXPECT_EQ(scheme->activePreset, 1);
     EXPECT_EQ(ColorSchemeManager::GetScheme(scheme->id), scheme);
     EXPECT_EQ(ColorSchemeManager::GetScheme("nope"), nullptr);
 }
